The key lookup test checks the drawing and starting modes only with each mode's own key, and never shows that plain G runs walk. It should also cover the plan's keys in those modes, each mode's key in the other mode, and typing during either, so a scope mistake is caught.

The cases around the tool modes each look at a single side of the rule. With the drawing context, Enter is expected to give "finish", and with the starting context, Left is expected to give "turn". Nothing asks what another key does while one of those flags is set. If find_command matched commands without a scope only when no mode flag was set, these expectations would still hold, although Escape would stop cancelling as soon as the draw tool was chosen. The walk command has a similar hole: a held G is expected to find nothing, but a broken G binding would satisfy that just as well.

The expected results follow from the rules in the command header. Scope::Plan is the editor as a whole when not walking, and the start tool's keys come before the plan's, so they do not replace them. Escape with drawing set must therefore give "cancel", Ctrl+Z must give "undo", and S with starting set must give "select". Left with drawing set must fall to "nudge", because "turn" belongs to the other mode, and Enter with starting set must find nothing. The existing rows and the Case struct can express all of this, so I need neither a new row nor a second test, and the indexes that the spelling test relies on do not move.

Typing needs contexts with two flags, because a text field can have the keys while a tool is in use. I copy drawing and starting and set typing on the copies. Enter gives "finish" with drawing alone, but must give the empty string once typing is also set, since a key without Ctrl never acts in a field. Left must be silent in the same way while starting, where both "turn" and "nudge" would otherwise be candidates. Ctrl+S must still give "save" while typing in the drawing mode, which shows that the mode does not take away what a field allows.

For G, one unrepeated press in the plain context must give "walk", while the same press with repeat set still gives the empty string, so the two cases together isolate the repeat flag. The comment on the plain context also needs care. It calls that context the state in which commands without a scope apply, which reads as if they applied nowhere else, and the new expectations contradict that. It should say instead that only those commands apply there.

@@ -44,7 +44,7 @@
         KeyContext context;
         const char* command; // "" for none
     };
-    // No flag is set here, so this is the state in which commands without a scope apply.
+    // No flag is set here, so only the commands without a scope apply.
     const KeyContext plan;
     KeyContext typing;
     typing.typing = true;
@@ -54,6 +54,11 @@
     walking.walking = true;
     KeyContext starting;
     starting.starting = true;
+    // A text field can have the keys while a tool is in use, so two flags can be set at once.
+    KeyContext drawingTyping = drawing;
+    drawingTyping.typing = true;
+    KeyContext startingTyping = starting;
+    startingTyping.typing = true;
     const Case cases[] = {
         {"the chord", EditorKey::Z, CTRL, false, plan, "undo"},
         {"Shift makes another chord", EditorKey::Z, CTRL | SHIFT, false, plan, "redo"},
@@ -68,13 +73,22 @@
         {"a Ctrl key meant for fields too", EditorKey::S, CTRL, false, typing, "save"},
         {"a held key repeats", EditorKey::Z, CTRL, true, plan, "undo"},
         {"unless the command runs once", EditorKey::G, 0, true, plan, ""},
+        {"which its first press does", EditorKey::G, 0, false, plan, "walk"},
         {"a mode's key outside it", EditorKey::Enter, 0, false, plan, ""},
         {"a mode's key in it", EditorKey::Enter, 0, false, drawing, "finish"},
+        {"a mode's key in another mode", EditorKey::Enter, 0, false, starting, ""},
+        {"a mode's key in a text field", EditorKey::Enter, 0, false, drawingTyping, ""},
+        {"a field's Ctrl key in a mode", EditorKey::S, CTRL, false, drawingTyping, "save"},
+        {"a mode leaves the plan its keys", EditorKey::Escape, 0, false, drawing, "cancel"},
+        {"and its chords", EditorKey::Z, CTRL, false, drawing, "undo"},
         {"walking, only its keys", EditorKey::Escape, 0, false, walking, "stop"},
         {"walking, nothing else", EditorKey::S, 0, false, walking, ""},
         {"the plan's key", EditorKey::Escape, 0, false, plan, "cancel"},
         {"a mode's key before the plan's", EditorKey::Left, 0, false, starting, "turn"},
         {"the plan's key outside that mode", EditorKey::Left, 0, false, plan, "nudge"},
+        {"the plan's key in another mode", EditorKey::Left, 0, false, drawing, "nudge"},
+        {"the plan's other keys in that mode", EditorKey::S, 0, false, starting, "select"},
+        {"neither's key in a text field", EditorKey::Left, 0, false, startingTyping, ""},
     };
     const std::vector<Command> commands = table();
     for (const Case& c : cases) {
